The tests for WriteProtectedNewFile and ReadFileBytes leave parts of what the two functions promise unchecked. Their larger test data repeats a single byte value, so bytes that come back shifted, repeated or translated as text can go unnoticed. A link at the new file's path is only tried when it leads nowhere, not when it leads to an existing file. Reading is not tried while the guard holds the file or while the file is open for writing, although the write path depends on reading under the guard. Please cover these cases, without dropping any size already tested.

The write test and the read test both compare whole contents, which is the right check, but the data they compare is weak. The write test uses no bytes, the text "x" and 70000 copies of 0xA5. The read test uses no bytes and 100000 copies of 0x5A. With data of one repeated value, an equality check effectively tests only the length and that one value.

Suppose WriteProtectedNewFile wrote in pieces of 65536 bytes and, by mistake, began again at the start of the data for the second piece. With 70000 copies of 0xA5 the file would hold 70000 times 0xA5 either way, and the test would pass. The same holds for a read that puts its pieces together in the wrong order. I have no sign that the functions do this; the point is that the present data could not show it.

Text translation is the other blind spot. These functions carry binary DAT contents, and on Windows a file opened in text mode turns 0x0A into two bytes when writing and may treat 0x1A as the end of the file when reading. None of "x", 0xA5 and 0x5A is affected by either rule, so opening in the wrong mode would go unnoticed.

I want one small helper that both tests share, which gives the byte at index i the value i % 257, cut to eight bits. The obvious choice, i % 256, repeats every 256 bytes, so every piece whose size is a multiple of 256 begins with the same value and swapped pieces look alike again. The number 257 is prime, so a shift by any power of two changes the data. The first 256 bytes also hold each byte value exactly once, including 0x0A and 0x1A. Random data would do the same job, but a failure would be harder to reproduce and to read.

For example, at index 65536 the new data holds 1, because 255 times 257 is 65535, while index 0 holds 0. A second piece taken from the start of the data would therefore differ at its first byte, where today both positions hold 0xA5. In the 256-byte case, a text-mode write would make a file of 257 bytes, because the single 0x0A at index 10 becomes two bytes, and the comparison would fail. A correct implementation returns both inputs unchanged.

The sizes already used stay. For writing I add 256 bytes, so that a translation fault shows up in a small file and not only in the 70000-byte one. Each size remains different, which matters because the file name in that loop is built from the size and an existing path is refused. For reading I add 65536 and 65537 bytes, a full 64 KiB and one byte more, because the platform layer reads files through a buffer and the write path documents 64 KiB for its own rereads. Whether ReadFileBytes uses the same buffer size still has to be checked, but the two sizes are valid inputs in any case. The read loop also gains the size in its failure output, as the write loop probably has already.

The existing link test uses a dangling link and proves that nothing is created at the other end. A link to a file that exists is a separate case: following it could truncate or overwrite real contents. WriteProtectedNewFile promises to fail with "Cannot create a protected new file." when something is already at the path, so the expected message is the same. I also check that the file behind the link still holds "first" and that the link itself is still there. Where links cannot be created, the test skips itself with the same message as its neighbour.

The header says that ReadFileBytes opens the file with other readers and writers allowed, so that it can be read while the guard holds it. The read test only touches a file that nobody else has open. The real disk's OpenGuard gives me exactly the handle in question, so I use it instead of imitating its share mode. I assert that the guard was obtained first, because a null handle would turn the check into an ordinary read.

The guard opens the file for reading only, so it says nothing about a concurrent writer. For that I keep a std::ofstream open in append mode, read "first", then append "second", flush, and read "firstsecond" while the stream is still open. The flush is needed because the stream may otherwise keep the bytes in its own buffer. On POSIX, where opening a file has no mandatory sharing, both tests should pass easily; on Windows they pin down the share mode.

Apart from the new cases, the file needs only two includes, one for the stream and one for the disk interface. The latter probably arrives through fault_disk.h anyway, but the test now names it directly. No expectation goes away, and the functions under test keep their behaviour.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
+#include "platform/disk.h"
 #include "platform/tool_error.h"
 #include "support/errors.h"
 #include "support/fault_disk.h"
@@ -24,6 +26,15 @@
 
 using testing::ErrorOf;
 
+// Bytes that show damage a repeated value would hide. The first 256 hold every byte value once,
+// line ends and 0x1A included. The period 257 is prime, so pieces of a power-of-two size that are
+// swapped, repeated or shifted no longer match.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
+
 class ProtectedFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -33,7 +44,7 @@
 };
 
 TEST_F(ProtectedFileTest, WritesTheWholeDataIntoANewFile) {
-  for (const Bytes& data : {Bytes{}, BytesOf("x"), Bytes(70000, 0xA5)}) {
+  for (const Bytes& data : {Bytes{}, BytesOf("x"), PatternBytes(256), PatternBytes(70000)}) {
     // The size goes into the name because an existing path is refused; each round needs a fresh
     // one.
     const std::string path = dir_.File("file-" + std::to_string(data.size()));
@@ -61,6 +72,20 @@
             "Cannot create a protected new file.");
   // Had the link been followed, the write would have created this file.
   EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(ProtectedFileTest, LeavesTheFileBehindALinkAsItIs) {
+  const std::string elsewhere = dir_.File("elsewhere.dat");
+  testing::WriteFileText(elsewhere, "first");
+  std::error_code error;
+  fs::create_symlink(elsewhere, path_, error);
+  if (error) GTEST_SKIP() << "no file links here: " << error.message();
+
+  EXPECT_EQ(ErrorOf([&] { WriteProtectedNewFile(path_, BytesOf("second")); }),
+            "Cannot create a protected new file.");
+  EXPECT_EQ(testing::ReadFileBytesForTest(elsewhere), BytesOf("first"));
+  // The link must not have been replaced by a new file either.
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 TEST_F(ProtectedFileTest, IsReadableAndWritableByItsOwnerOnlyWhateverTheUmask) {
@@ -118,10 +143,33 @@
 
 TEST_F(ProtectedFileTest, ReadFileBytesReadsTheWholeFile) {
   // An empty file must read as empty bytes, not as an error.
-  for (const Bytes& data : {Bytes{}, Bytes(100000, 0x5A)}) {
+  // 65536 and 65537 bytes end at a 64 KiB boundary and one byte past it.
+  for (const Bytes& data :
+       {Bytes{}, PatternBytes(65536), PatternBytes(65537), PatternBytes(100000)}) {
     testing::WriteFileBytes(path_, data);
-    EXPECT_EQ(ReadFileBytes(path_), data);
+    EXPECT_EQ(ReadFileBytes(path_), data) << data.size();
   }
+}
+
+TEST_F(ProtectedFileTest, ReadFileBytesReadsAFileThatTheGuardHolds) {
+  const Bytes data = PatternBytes(1000);
+  testing::WriteFileBytes(path_, data);
+  const auto guard = platform::SystemDisk().OpenGuard(path_);
+  // Without the guard the read below would prove nothing.
+  ASSERT_TRUE(guard);
+
+  EXPECT_EQ(ReadFileBytes(path_), data);
+}
+
+TEST_F(ProtectedFileTest, ReadFileBytesReadsAFileThatIsOpenForWriting) {
+  testing::WriteFileText(path_, "first");
+  std::ofstream writer(path_, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(ReadFileBytes(path_), BytesOf("first"));
+
+  // Flushed but not closed: the second read meets the open writer too.
+  writer << "second" << std::flush;
+  EXPECT_EQ(ReadFileBytes(path_), BytesOf("firstsecond"));
 }
 
 TEST_F(ProtectedFileTest, ReadFileBytesReportsAMissingFile) {
